A script can pass any number as a port, and the network built-ins use it without checking its range. A socket created on port 70000 is bound to port 4464, with no error, and the script believes the port it asked for is in use. Servers, connects, broadcasts and UDP sends also pass such a number on unchecked.

When the port is below 0 or above 65535, these calls should raise a non-fatal error that states the allowed range, return -1 and do no network work. Ports 0 to 65535 must behave as they do today, including 0.

The clearest form of the fault is in the path behind `network_create_socket_ext`. `F_NetworkCreateSocketExt` rounds its second argument and passes it to `CreateSocket` with no range check. `CreateSocket` probably has to narrow it there, because the port field of a `sockaddr_in` is 16 bits wide. A narrowing conversion keeps the low 16 bits and reports nothing, so the caller gets a slot index that looks like success.

With concrete values, 70000 becomes 70000 - 65536 = 4464, so the socket listens on a port nobody named. A port of -1 becomes 65535. A port of 65536 becomes 0, which asks the system to pick any free port. In all three cases the mistake shows up much later, as a peer that never gets through, and nothing in the script points back to the bad number.

The other built-ins that take a port have the same gap on the script side. `CreateServer` reads the port next to the kind and the client count but checks only the count. `ConnectSocket` reads it just before the connect, `F_NetworkSendBroadcast` passes it directly to `Broadcast`, and `SendDatagram` passes it directly to `Net_SendUDP`. The code below those calls probably narrows the number in the same way, since it ends in the same kind of address. Even if one of them refuses it, the script gets no error about the port.

I want one rule in one place, so I add a small reader, `ReadPort`, next to the other argument helpers. It rounds the argument as before, compares it with 0 and with `SCRIPT_PORT_LAST`, and either stores the port or reports the error and returns false. Every caller has already set the result to -1, so returning early is enough to give the script a clear failure.

I considered giving `CheckArgs` a new kind letter for ports, which would be shorter at the call sites. That would run the range check before everything else and change which error a call with several bad arguments gets. `CheckArgs` also deals with counts and kinds, not with values. Clamping the port is no better, because 70000 turned into 65535 is still a port the script never asked for.

Port 0 has to stay legal. For a bound socket or a server it is the usual way to request a free port, and scripts or tests probably rely on it. For a connect or a send it is hardly useful, but those calls take it today, and I see no reason to change their result. One range for all of these functions is also easier to remember than two.

Rounding stays with `Arg_Round`, so fractional values keep their present meaning: 65535.4 still gives 65535. A value of 65535.5 rounds to the even neighbour 65536 and is now refused. NaN, infinities and reals beyond the 32-bit range come back from the conversion as the most negative 32-bit integer, so the lower bound catches them and no separate test is needed. Because of that conversion I leave the offending number out of the message, where it could show a value the script never wrote. The message gives the range instead.

The place of each check matters. In `F_NetworkCreateSocketExt` it runs before `CreateSocket`, so a refused port takes no slot and creates no socket that would need cleaning up. In `CreateServer` I put it after the two client count checks and before `Net_AllocSlot`. A call with a bad client count therefore still gets the message about clients, even when its port is wrong too, and a refused port leaves the slot table untouched.

`ConnectSocket` needs the most care, because it brackets the connect with `Net_BeginWork` and `Net_EndWork`. The port is currently read inside that bracket, and an early return from there would skip `Net_EndWork`. Deleted sockets and servers wait for the outermost end of such work, so an unbalanced begin would keep them waiting. I therefore check the port before the bracket opens and leave only the host text to be read inside it. The comment there says the port is read within the bracket, so it has to change as well.

In `F_NetworkSendBroadcast` the check comes after the existing tests of the buffer, the socket and the size. A missing socket or a negative size stays a silent -1, whatever the port is. `SendDatagram` has no such tests of its own, so there the port is checked first and `Net_SendUDP` is not called when it is bad. If the slot or buffer is wrong as well, the script hears about the port first and about anything `Net_SendUDP` reports once the port is right. The comment that says all five arguments go straight through also needs correcting.

For the examples, `network_create_socket_ext` with port 70000 returns a slot bound to 4464 today, provided the bind succeeds. With the check it raises the error and returns -1. The same call with 6510 passes the range test and reaches `CreateSocket` with 6510, exactly as now. A `network_create_server` call with port -1 and 4 clients goes on to `Start` with -1 today, and afterwards it stops before a slot is taken.

Tests should run each port-taking function with -1 and 65536 and expect -1 plus one non-fatal error. They should confirm that 0 and 65535 are not refused by the range check, without requiring that 65535 is free on the machine. For the two creators it is worth comparing the used slots before and after a refused call. A connect with a bad port on a valid socket, followed by destroying that socket, would show that no network work was left open. One server call with both 0 clients and port 70000 should pin down that the client message still comes first.

@@ -57,6 +57,27 @@
     // a string value that holds no text.
     const char* text = Arg_String(args, i);
     return text ? text : "";
+}
+
+// The largest port a script may name: a port is a 16-bit number on the wire, and a larger one
+// would be cut down to a port the script never asked for.
+constexpr int32_t SCRIPT_PORT_LAST = 65535;
+
+// Reads the port argument at i, rounded like the other integers. Port 0 is allowed: a bind to it
+// takes any free port. A port outside 0..SCRIPT_PORT_LAST is reported and gives false, with *port
+// left alone; NaN and reals beyond the 32-bit range round to the most negative integer, so they
+// are refused as well.
+bool ReadPort(const SValue* args, int32_t i, int32_t* port)
+{
+    int32_t value = Arg_Round(args, i);
+    if (value < 0 || value > SCRIPT_PORT_LAST) {
+        char message[64];
+        snprintf(message, sizeof(message), "Illegal port, a port must be from 0 to %d", SCRIPT_PORT_LAST);
+        Report(message);
+        return false;
+    }
+    *port = value;
+    return true;
 }
 
 // ---- built-ins ------------------------------------------------------------------------
@@ -107,14 +128,18 @@
     // The second argument is the port that CreateSocket binds to.
     SValue_SetReal(result, -1);
     if (!CheckArgs(argc, args, "rr")) return;
-    CreateSocket(result, Arg_Round(args, 0), true, Arg_Round(args, 1));
+    // It is checked before CreateSocket takes a slot, so a refused port leaves the slot table as
+    // it was.
+    int32_t port = 0;
+    if (!ReadPort(args, 1, &port)) return;
+    CreateSocket(result, Arg_Round(args, 0), true, port);
 }
 
 void CreateServer(SValue* result, int32_t argc, SValue* args, bool raw)
 {
     SValue_SetReal(result, -1);
     if (!CheckArgs(argc, args, "rrr")) return;
-    int32_t kind = Arg_Round(args, 0), port = Arg_Round(args, 1), maxClients = Arg_Round(args, 2);
+    int32_t kind = Arg_Round(args, 0), maxClients = Arg_Round(args, 2);
     // The accepted client count runs from 1 to NET_MAX_SERVER_CLIENTS inclusive: the maximum
     // itself passes, and anything above it is reported.
     if (maxClients > NET_MAX_SERVER_CLIENTS) {
@@ -128,6 +153,10 @@
         Report("Maximum number of clients for server cannot be less than 1");
         return;
     }
+    // The port comes after the client count, whose reports keep their precedence, and before the
+    // slot is taken, so a refused port has nothing to give back.
+    int32_t port = 0;
+    if (!ReadPort(args, 1, &port)) return;
     if (kind == NET_KIND_BLUETOOTH) Report("Error: Bluetooth not yet implemented");
     int32_t slot = Net_AllocSlot();
     if (slot < 0) {
@@ -173,12 +202,15 @@
     }
     if (index >= NET_SLOT_COUNT || !g_NetSlots[index].used || !g_NetSlots[index].socket) return;
     Net_Startup();
+    // The port is checked ahead of Net_BeginWork: a refused one returns at once, and no work may
+    // be left open behind it.
+    int32_t port = 0;
+    if (!ReadPort(args, 2, &port)) return;
     CNetSocket* socket = g_NetSlots[index].socket;
-    // The host text and port are read and the connect runs between Net_BeginWork and Net_EndWork.
+    // The host text is read and the connect runs between Net_BeginWork and Net_EndWork.
     // Whatever the connect returns becomes the result unchanged.
     Net_BeginWork();
     const char* host = Text(args, 1);
-    int32_t port = Arg_Round(args, 2);
     // Connect is used with the handshake and ConnectTo without it (the _raw variant).
     int rc = handshake ? socket->Connect(host, port) : socket->ConnectTo(host, port);
     Net_EndWork();
@@ -238,7 +270,11 @@
     int32_t size = Arg_Round(args, 3);
     if (!socket || size < 0) return;
     size = Net_SendSize(buffer, size);
-    int rc = socket->Broadcast(Arg_Round(args, 1), buffer->GetData(), size);
+    // The port is checked last, so a missing socket or a negative size stays silent whatever the
+    // port is.
+    int32_t port = 0;
+    if (!ReadPort(args, 1, &port)) return;
+    int rc = socket->Broadcast(port, buffer->GetData(), size);
     // A return code of 0 becomes the byte count that was handed to Broadcast, and any other code
     // passes through. For example, size 40 with rc 0 answers 40.
     SValue_SetReal(result, rc == 0 ? size : rc);
@@ -248,9 +284,12 @@
 {
     SValue_SetReal(result, -1);
     if (!CheckArgs(argc, args, "rsrrr")) return;
-    // All five arguments go straight to Net_SendUDP (slot, host text and three rounded numbers),
-    // whose return value is the result.
-    SValue_SetReal(result, Net_SendUDP(Arg_Round(args, 0), Text(args, 1), Arg_Round(args, 2), Arg_Round(args, 3),
+    // A port out of range is reported here and nothing is sent; the result stays -1.
+    int32_t port = 0;
+    if (!ReadPort(args, 2, &port)) return;
+    // The other four arguments (slot, host text, buffer and size) go to Net_SendUDP without a
+    // check of their own, and its return value is the result.
+    SValue_SetReal(result, Net_SendUDP(Arg_Round(args, 0), Text(args, 1), port, Arg_Round(args, 3),
                                        Arg_Round(args, 4), framed));
 }
 
